The PDF reader test takes its expected words from the plain text export. If both exports damage an emoji sequence or a Devanagari word in the same way, the test still passes as long as 25 words are counted. Hold the words that each PDF reader returns against the texts of the messages themselves, and check the plain text export against those texts too, even where the fonts are not installed. When a reader goes wrong, the failure should list every affected word with its message and say whether it is missing or out of order, instead of stopping at the first.

The reader test exports the chat twice, once as text and once as PDF. It strips the header lines from the text export, picks out the target words and keeps them in `wanted`. Every reader is then asked whether it gives back those words in order. The expectation therefore comes from the program under test and not from the messages that the fixture stores.

The only thing that ties `wanted` to the messages is `ASSERT_EQ(wanted.size(), 25u)`. That check catches a word that disappears or splits, but not one whose contents change. Both exports probably share the code that reads a message out of the database, so a fault there would reach both files in the same form, and the comparison would find nothing to complain about.

The third message gives a concrete case. Its first word is a woman, a heart with the variation selector U+FE0F and a man, held together by two U+200D joiners. Suppose both exports lose U+FE0F. The text export then supplies the shortened word, the readers find the same shortened word, the count is still 25, and the present test passes although neither file holds what was sent.

With the messages as the source, the same fault shows up twice. The text check sees a written word that differs from the sent one, and each reader's comparison names the full sequence of message 3 as missing. To get there, the test needs the texts that the constructor currently keeps in a local `bodies`, so I make `bodies` a member of `ScriptsHome` and let the constructor fill it. The strings themselves and the way they are stored do not change.

The second weakness is in the comparison loop. On the first word that it cannot find, it adds one failure and breaks out. Take a reader that loses both the check mark and the flag of the second message. Today the output names the check mark alone, and the flag only turns up once the first problem is fixed and the test is run again. A font problem usually affects a whole script, so the full set of lost words says far more about the cause than the first of them.

The wording of that failure also gives little help. It says that a word is missing after word `at`, which is a position in the reader's output and not a message. It also says "missing" when the word is present but comes before its predecessor. Those two faults have different causes: one points to the mapping from glyphs to characters, the other to the order in which the text is drawn or read.

I therefore move the search into a function, `misreadWords`, which returns one line for each bad word. It keeps the same forward search: when a word is found, the next search starts right behind it. When a word is not found, the starting place stays where it is and the loop goes on. The function then looks through the part already passed to decide between "out of order" and "missing". For the reader above, the result is two lines for message 2, one for the check mark and one for the flag.

The verdict is as strict as before. The returned list is empty exactly when the old loop would have found every word in turn, because a found word advances the search in the same way and any word not found adds a line. I considered a real longest common subsequence, which would blame fewer words when one word lands far too late and the search jumps past its neighbours. It would only improve the diagnosis in that rare case, and the output of the reader is printed along with the list anyway.

One limit of the classification is worth knowing. If the same word is sent twice and comes back once, the second one is found in the part already passed and is labelled as out of order. The test still fails, which is what matters, and the label still points at the right message. Anyone who adds a message that repeats a target word should keep this in mind.

Since the text export is no longer the yardstick, it needs a check of its own, or the change would lose something. I give it a separate test that compares the target words of the file with those of the messages, as whole lists. This is stricter than the count, because each word has to match character for character and any additional target word fails as well. It should hold today, since a plain text export has no reason to alter a body, and the existing count already rules out additional or split words.

Making it separate has a practical benefit too. The reader test ends early when one of the three font families is absent, and so far the text export is not looked at in that case. Writing a text file needs none of those fonts, so the new test has no font condition and runs on any machine. The reader test keeps its font condition as it is, and it keeps the count of 25, now applied to the words taken from the messages, so that a mistake in `targets` cannot leave it with an empty expectation.

The words are now collected message by message, and this touches one rule. A word that follows a Tamil word is itself a target, and `targets` tracks that through `afterTamil`. When it is called once per message, the flag starts afresh each time, whereas the text export is still read as one run of words. The two would disagree if a message ended in a Tamil word and the next line began with a Latin one. A new message in the fixture should therefore end in something other than Tamil, and the text test would show the mismatch at once if it did not.

A comparison that classifies its findings deserves a test, because a mistake in it would make the readers look better than they are. I pin it with two short messages that hold four target words and three made-up outputs. A complete output gives an empty list. An output without the second word names that word and nothing after it, which proves that the search goes on. An output that puts the second word first and drops the check mark gives one "out of order" line and one "missing" line, each with its message number.

The remaining work is in the comments. The opening comment says that the words are those of the plain text export, and the one above `targets` says the same, and neither would be true any longer. The export itself, the check for Qt's font warnings and the way the readers are run do not need to change, and everything new relies on helpers that the test already has, together with the standard library.

@@ -1,8 +1,9 @@
 // ostrel-kit export --format pdf read back by the PDF libraries that other programs read
-// uploaded files with (pypdf, pdfminer.six, PyMuPDF) and by poppler: every word of the plain
-// text export that holds an emoji, Devanagari, CJK or Tamil (a script no installed font has),
-// and the word after each Tamil word, comes back in order; the faces are embedded as named
-// subsets of their own outlines; the export prints none of Qt's font matching warnings.
+// uploaded files with (pypdf, pdfminer.six, PyMuPDF) and by poppler: every word of the
+// messages that holds an emoji, Devanagari, CJK or Tamil (a script no installed font has),
+// and the word after each Tamil word, comes back in order, as it does from the plain text
+// export; the faces are embedded as named subsets of their own outlines; the export prints
+// none of Qt's font matching warnings.
 
 #include "support/MissingTool.h"
 #include "support/PdfReaders.h"
@@ -29,6 +30,7 @@
 struct ScriptsHome {
     TempDir dir;
     std::filesystem::path db = dir / "chat.db";
+    std::vector<std::string> bodies;  // the messages' texts, in the order sent
 
     ScriptsHome()
     {
@@ -36,7 +38,7 @@
         ostrel::sample::Fixture f(db);
         const int64_t handle = f.addHandle({.id = "+14155550134"});
         const int64_t chat = f.addChat({.guid = "chat-scripts", .chatIdentifier = "+14155550134"}, {handle});
-        const std::vector<std::string> bodies{
+        bodies = {
             "Meet at the market tonight? \U0001F648",
             "Done \u2705 and \U0001F44D\U0001F3FD too, \U0001F1FA\U0001F1F8 flag",
             "\U0001F469\u200D\u2764\uFE0F\u200D\U0001F468 \U0001F600\U0001F600 ok",
@@ -105,7 +107,7 @@
            (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xFF00 && c < 0xFFF0);
 }
 
-// The words of the text export that hold an emoji, Devanagari, CJK or Tamil, and each word
+// The words of `all` that hold an emoji, Devanagari, CJK or Tamil, and each word
 // after a Tamil one.
 std::vector<std::u32string> targets(const std::vector<std::u32string>& all)
 {
@@ -143,11 +145,57 @@
     return out;
 }
 
-TEST(KitExportPdfReaders, EveryReaderGivesBackEveryWordOfEveryScriptInOrder)
-{
-    const KitRun fonts = runProgram("/usr/bin/fc-list", {"--format", "%{family}\n"});
-    for (const char* family : {"Noto Color Emoji", "Lohit Devanagari", "WenQuanYi Micro Hei"})
-        OSTREL_SKIP_WITHOUT(fonts.out.find(family) != std::string::npos, family);
+// A target word and the message it was sent in, counted from 1.
+struct SentWord {
+    size_t message;
+    std::u32string word;
+};
+
+// The target words of the messages themselves, message by message.
+std::vector<SentWord> sentTargets(const std::vector<std::string>& bodies)
+{
+    std::vector<SentWord> out;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        for (const std::u32string& word : targets(words(bodies[i])))
+            out.push_back({i + 1, word});
+    return out;
+}
+
+// One line for each sent word that does not come in `got` behind the words sent before it:
+// "out of order" when `got` holds it further ahead, "missing" when it holds it nowhere.
+std::vector<std::string> misreadWords(const std::vector<SentWord>& sent, const std::vector<std::u32string>& got)
+{
+    std::vector<std::string> out;
+    auto from = got.begin();
+    for (const SentWord& target : sent) {
+        const auto found = std::find(from, got.end(), target.word);
+        if (found != got.end()) {
+            from = found + 1;
+            continue;
+        }
+        const bool ahead = std::find(got.begin(), from, target.word) != from;
+        out.push_back("message " + std::to_string(target.message) + ": \"" + utf8(target.word) +
+                      (ahead ? "\" out of order" : "\" missing"));
+    }
+    return out;
+}
+
+// The comparison that the readers are held to names each bad word and goes on behind it.
+TEST(KitExportPdfReaders, ComparisonNamesEachWordMissingOrOutOfOrder)
+{
+    const std::vector<std::string> bodies{"\u4F60\u597D \u0915\u0932 ok", "\u2705 \U0001F64F"};
+    const std::vector<SentWord> sent = sentTargets(bodies);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(misreadWords(sent, words("\u4F60\u597D \u0915\u0932 ok \u2705 \U0001F64F")), std::vector<std::string>{});
+    EXPECT_EQ(misreadWords(sent, words("\u4F60\u597D ok \u2705 \U0001F64F")),
+              (std::vector<std::string>{"message 1: \"\u0915\u0932\" missing"}));
+    EXPECT_EQ(misreadWords(sent, words("\u0915\u0932 \u4F60\u597D ok \U0001F64F")),
+              (std::vector<std::string>{"message 1: \"\u0915\u0932\" out of order", "message 2: \"\u2705\" missing"}));
+}
+
+// The plain text export holds the target words as they were sent, and no others. It needs no fonts.
+TEST(KitExportPdfReaders, TextExportHoldsTheWordsOfTheMessages)
+{
     const ScriptsHome home;
     const auto text = ostrel::test::readFile(home.exported("txt", "txt"));
     // The messages, without the header's lines.
@@ -156,8 +204,23 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with('#'))
             messages += line + '\n';
-    const std::vector<std::u32string> wanted = targets(words(messages));
-    ASSERT_EQ(wanted.size(), 25u);
+    std::vector<std::string> written;
+    for (const std::u32string& word : targets(words(messages)))
+        written.push_back(utf8(word));
+    std::vector<std::string> sent;
+    for (const SentWord& target : sentTargets(home.bodies))
+        sent.push_back(utf8(target.word));
+    EXPECT_EQ(written, sent);
+}
+
+TEST(KitExportPdfReaders, EveryReaderGivesBackEveryWordOfEveryScriptInOrder)
+{
+    const KitRun fonts = runProgram("/usr/bin/fc-list", {"--format", "%{family}\n"});
+    for (const char* family : {"Noto Color Emoji", "Lohit Devanagari", "WenQuanYi Micro Hei"})
+        OSTREL_SKIP_WITHOUT(fonts.out.find(family) != std::string::npos, family);
+    const ScriptsHome home;
+    const std::vector<SentWord> sent = sentTargets(home.bodies);
+    ASSERT_EQ(sent.size(), 25u);
     KitRun pdfRun;
     const auto pdf = home.exported("pdf", "pdf", &pdfRun);
     // Setting Devanagari and CJK in the pages' face makes Qt try that face for those scripts first.
@@ -175,15 +238,7 @@
 
     for (const auto& [name, read] : texts) {
         SCOPED_TRACE(name);
-        const std::vector<std::u32string> got = words(read);
-        size_t at = 0;
-        for (const std::u32string& word : wanted) {
-            const auto found = std::find(got.begin() + static_cast<std::ptrdiff_t>(at), got.end(), word);
-            EXPECT_NE(found, got.end()) << "\"" << utf8(word) << "\" missing after word " << at << " of:\n" << read;
-            if (found == got.end())
-                break;
-            at = static_cast<size_t>(found - got.begin()) + 1;
-        }
+        EXPECT_EQ(misreadWords(sent, words(read)), std::vector<std::string>{}) << "in:\n" << read;
     }
 }
 
